Support vertical faces, the ones asked for by a name with a leading "@", as Windows games do. Today the "@" is handed to the font lookup as part of the family name, so the intended face is not recognised, and every glyph is drawn for horizontal text.

Such a name should open the face named after the "@". Its double-byte characters should be drawn a quarter turn counter-clockwise in the cell, so that a column reads upright once the game turns it. Common dashes, leaders and brackets should follow the line, and commas and full stops should sit in the upper right. Single-byte characters, and fonts opened without "@", must draw as before.

On Windows, a face name that starts with "@" asks for the vertical version of the face whose name follows. The system gives back the same font, but with its double-byte characters turned a quarter counter-clockwise. A program then draws a line of text turned a quarter clockwise, and the characters stand upright in a column. `OpenFont` knows nothing of this convention. It converts the whole `face_name` with `Cp932ToUtf8` and passes the result to `MatchFamily`, "@" included.

Two things go wrong from there. No installed family is likely to carry a name that starts with "@", so fontconfig probably falls back to whatever default it prefers, and the game gets a different design from the one it named. Even if the right face came back, `RasterFont` records only the cell height and the weight, so `DrawGlyph` has no way to know that the glyph should be turned. A column drawn by the game would then show every character lying on its side.

The name is the right place to recognise the request, because `open_font` in the `HostFonts` table takes only a face, a cell height and a bold flag. A separate parameter would alter that table and everything that fills it, including the fakes that tests put in its place. I therefore look for the "@" in `OpenFont`, drop it before the conversion, and keep the fact in a new `vertical` member of `RasterFont`. Testing the first byte is safe in CP932: 0x40 can be a trail byte, but the first byte of a string is never one.

For the turning itself I see two candidates: rotating the finished 1-bit bitmap, or rotating the outline before `FT_Render_Glyph`. The bitmap route needs a second buffer and a bit-by-bit loop, and the glyph's offsets have to be worked out again by hand. FreeType already transforms outlines, and it derives `bitmap_left` and `bitmap_top` from the outline it renders, so the code after the render can stay as it is. The hinted outline has been fitted to whole pixels, and a quarter turn maps the pixel grid onto itself, so the fitting should survive.

The position needs care, because the outline is turned about its origin on the baseline and not about the cell. The matrix sends (x, y) to (-y, x), which leaves the glyph to the left of the origin. Moving it right by `baseline` pixels brings the old top edge of the cell to column 0. Moving it down by `cell_height` minus `baseline` pixels brings the old left edge to the bottom of the cell. Both distances are whole pixels, so they do not disturb the hinting either.

Take a cell height of 24 with a baseline at row 21, and a point of a kanji 2 pixels right of the origin and 10 above the baseline. At present it lands at column 2, row 11, whatever the name was. Under a vertical face the turn gives (-10, 2), and the move gives (11, -1), which is column 11, row 22. In general, column c and row r become column r and row 24 - c, which is exactly the cell turned a quarter counter-clockwise.

Turning everything would be wrong for marks whose shape depends on the direction of the line. A long vowel mark or a dash has to run down the column, and a bracket has to open along it. If these are left as they are in the canvas, the game's clockwise turn makes them follow the line, which is the result wanted. I list them by Unicode code point in `kAlongLineMarks`, since `DrawGlyph` already has the code point at hand. The wave dash, the minus and the long dash are listed under two code points each, because CP932 conversion tables disagree about them.

Commas and full stops are a third case. In horizontal text they sit in the lower left of the cell, and in vertical text they belong in the upper right. For them I move the outline half a cell right and half a cell up before the turn. With the same cell of 24, a full stop covering columns 2 to 6 and rows 18 to 23 ends up at columns 6 to 11 and rows 6 to 10. Once the game has turned the canvas clockwise, that reads as columns 14 to 18 and rows 6 to 11, which is the upper right quarter.

A font's own vertical glyphs, reached through its substitution tables, would be the finer source for these marks. FreeType does not apply those tables by itself, and a shaping library would be a new dependency for a few dozen characters. Two short tables are in proportion to the need, and they work the same for whichever face supplied the glyph.

Single-byte characters stay unturned even in a vertical face, because Windows turns only the double-byte ones. The test is `character > 0xFF`, which matches the encoding `draw_glyph` takes: one byte, or lead byte and trail byte together. The turn comes after `FT_GlyphSlot_Embolden`, so a synthetic bold glyph is thickened as in horizontal text and then turned with the rest. I also check that the slot holds an outline, since only an outline can be transformed this way.

A face supplied as a fallback for a missing character can have a different ascent from the primary one. `TurnOutline` therefore takes the `SizedFace` that `FaceFor` returned and uses its `baseline`, not the primary face's. Names without "@" leave `vertical` false and skip the new branch, so their glyphs render exactly as they do now. I leave the enumerated list alone, because adding names there would alter what a game's font menu offers.

Tests should open one face with and without "@" at the same height and compare canvases. A kanji should match the plain glyph turned within the cell, allowing perhaps for a pixel where the rasterizer breaks a tie differently. A long vowel mark, an opening bracket and a Latin letter should be identical in both. A full stop should have its ink in the upper left quarter of the canvas, which becomes the upper right when the canvas is turned clockwise.

@@ -2,9 +2,13 @@
 // original system sizes them: a requested height is the cell height, the
 // font's Windows ascent plus descent, not its em square; the cell's top is
 // the canvas's top row and the baseline lies the scaled ascent below it.
+// A face name with a leading '@' asks for the face's vertical form: its
+// double-byte characters are turned a quarter counter-clockwise in the
+// cell, for lines that are drawn turned a quarter clockwise.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -42,6 +46,8 @@
   bool fallback_tried = false;
   int32_t cell_height = 0;
   bool bold = false;
+  // Asked for with a leading '@': double-byte characters stand turned.
+  bool vertical = false;
 };
 
 namespace {
@@ -311,6 +317,10 @@
 RasterFont* OpenFont(void* context, std::string_view face_name, int32_t cell_height, bool bold) {
   auto& ft = *static_cast<FreeTypeContext*>(context);
   if (cell_height <= 0) return nullptr;
+  // "@name" is the vertical form of "name"; the installed font is the same.
+  // (A first byte is never a trail byte, so this '@' is a real one.)
+  const bool vertical = face_name.starts_with('@');
+  if (vertical) face_name.remove_prefix(1);
   std::optional<std::string> family = Cp932ToUtf8(face_name);
   if (!family) return nullptr;
   FcPattern* match = MatchFamily(ft.config, family->c_str(), bold);
@@ -321,6 +331,7 @@
   if (!SizeFace(face, cell_height, font->primary)) return nullptr;
   font->cell_height = cell_height;
   font->bold = bold;
+  font->vertical = vertical;
   return font.release();
 }
 
@@ -371,6 +382,52 @@
   return {&font.primary, 0};
 }
 
+// How a double-byte character stands in the cell of a vertical face, whose
+// canvas is read turned a quarter clockwise.
+enum class VerticalForm {
+  kTurned,     // a quarter counter-clockwise: reads upright
+  kAlongLine,  // as in horizontal text: follows the line
+  kCorner,     // turned, and moved from the lower left to the upper right
+};
+
+// Marks whose shape follows the line. Where CP932 tables differ in the code
+// point they give a mark, both are here.
+constexpr uint32_t kAlongLineMarks[] = {
+    0x2014, 0x2015, 0x2212, 0xFF0D,                  // dashes, minus
+    0x2025, 0x2026,                                  // leaders
+    0x301C, 0xFF5E, 0x30FC,                          // wave dash, long vowel mark
+    0x3008, 0x3009, 0x300A, 0x300B,                  // angle brackets
+    0x300C, 0x300D, 0x300E, 0x300F,                  // corner brackets
+    0x3010, 0x3011, 0x3014, 0x3015,                  // lenticular, tortoise shell brackets
+    0xFF08, 0xFF09, 0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D,  // parentheses, brackets, braces
+};
+// Commas and full stops.
+constexpr uint32_t kCornerMarks[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E};
+
+VerticalForm VerticalFormOf(uint32_t code) {
+  const auto is_among = [code](const auto& marks) {
+    return std::find(std::begin(marks), std::end(marks), code) != std::end(marks);
+  };
+  if (is_among(kAlongLineMarks)) return VerticalForm::kAlongLine;
+  if (is_among(kCornerMarks)) return VerticalForm::kCorner;
+  return VerticalForm::kTurned;
+}
+
+// Puts the outline, in 26.6 pixels from the baseline's origin, into its
+// vertical form. All moves are by whole pixels, which keeps the hinting.
+void TurnOutline(FT_Outline& outline, const SizedFace& sized, int32_t cell_height, VerticalForm form) {
+  if (form == VerticalForm::kAlongLine) return;
+  if (form == VerticalForm::kCorner) {
+    const FT_Pos half_cell = static_cast<FT_Pos>(cell_height / 2) * 64;
+    FT_Outline_Translate(&outline, half_cell, half_cell);
+  }
+  const FT_Matrix quarter_turn{0, -0x10000, 0x10000, 0};  // (x, y) -> (-y, x)
+  FT_Outline_Transform(&outline, &quarter_turn);
+  // The cell's old top edge becomes its left edge, the old left its bottom.
+  FT_Outline_Translate(&outline, static_cast<FT_Pos>(sized.baseline) * 64,
+                       static_cast<FT_Pos>(sized.baseline - cell_height) * 64);
+}
+
 void DrawGlyph(void* context, RasterFont* font, uint16_t character, const GlyphCanvas& canvas) {
   auto& ft = *static_cast<FreeTypeContext*>(context);
   if (font == nullptr || canvas.bits == nullptr || canvas.size <= 0) return;
@@ -382,6 +439,10 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return;
   // Faces without a bold weight are made bold as the system does it.
   if (font->bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) FT_GlyphSlot_Embolden(face->glyph);
+  // Single-byte characters are not turned, as on the original system.
+  if (font->vertical && character > 0xFF && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    TurnOutline(face->glyph->outline, *sized, font->cell_height, VerticalFormOf(*code));
+  }
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
